The shape coverage cases in the art tests look at only a few sampled pixels of each 8x8 frame, so a rect missing one corner or a line spilling into a neighbouring row can still pass. The frame-varying test only counts the covered pixels in the top row, not where they lie. For the rects, line patterns, stripes and checker, whose edges fall on pixel boundaries, I want every pixel's coverage checked. The varying width should be checked by position too. Please also cover a vertical line pattern, since the table has only a horizontal one.

The table in the shape test describes each case with three pixel lists: `in` for full coverage, `out` for none and `edge` for partial coverage. The loop reads only those pixels back. For the plain rect that means `{2, 2}` and `{5, 4}` are expected to be covered, and `{1, 2}`, `{6, 2}` and `{2, 5}` to be empty. That is five pixels out of the 64 in the frame, and the other 59 can hold anything.

The gap matters because the likely mistakes in a rasteriser are local ones. A lost corner, an extra column beyond the right edge on one row, or a stray pixel elsewhere in the frame would go unnoticed unless it happened to hit a sampled coordinate. The rect with thickness 1 shows this well. Its border consists of 20 pixels, yet only `{1, 1}`, `{6, 3}` and `{3, 6}` are expected to be covered.

The per-frame test has a related weakness. It loops over x in row 0, counts the pixels whose alpha is 255, and compares the count with `k + 1`. Frame 2 should cover columns 0, 1 and 2, but a rect that covered columns 5, 6 and 7 would also give a count of 3 and pass. A partially covered pixel beyond the right edge would not be counted at all, so a soft edge passes too.

I could extend the `in` and `out` lists until they name all 64 pixels, but nobody could read or review such a case. I could also compute the expected coverage from the recipe's numbers inside the test, but that would repeat the rasteriser's arithmetic and could repeat its mistakes. Writing the frame out as rows of characters avoids both problems, because a reader can compare the picture with the recipe directly.

So I add a helper, `Coverage`, that turns an image into one string per row, from the top. It uses `#` for alpha 255, `.` for alpha 0 and `+` for anything between. It is built on the existing `Alpha` helper, so it judges coverage exactly as the sampled checks do. Returning a vector of strings also lets `EXPECT_EQ` print both pictures when they differ, which says more than one failing coordinate.

The table gets an optional `picture` member with a default of `{}`. Cases without a picture keep their present initialisers, and the loop compares a picture only when one is given. I want it optional because not every shape has a frame that can be stated exactly. The default member initialiser also keeps the shorter cases from leaving a field without an initialiser, which some compiler warnings flag.

The disc, the ring and the slanted polygon therefore stay with their sampled pixels. Which of their boundary pixels come out as partial, and which round to full or empty, depends on how the anti-aliasing is computed. A picture for them would probably pin down details of the sampling method and not what the shape promises. The existing `edge` entries of the disc and the polygon already check that partial coverage occurs where it must.

The other shapes in the table have integer edges, so their pictures follow from the recipe. The rect at x 2, y 2 with width 4 and height 3 gives `..####..` in rows 2 to 4 and dots elsewhere. If the pixel at column 5, row 2 were missing, the present lines would still pass, because they read only column 6 on that row at its right end. With the picture, row 2 would read `..###...` and the comparison would fail.

The stripes and the checker work the same way. Vertical stripes of width 2, alternating between red and a transparent colour, give `##..##..` in all eight rows. The checker with cell 4 and an area of 8 by 4 gives `####....` in the top four rows and dots below. The lower half is worth checking in full, because without the area limit the cell at the bottom right would be red, and today only `{7, 7}` guards against that.

The line case has two lines of width 2 running from x 0 to x 8, with a step of `[0, 4]`. They fill rows 1, 2, 5 and 6 completely. I add the transposed recipe as a case of its own, with vertical lines and a step of `[4, 0]`, so every row should read `.##..##.`. The step's x component is zero in the existing line case, so a mistake in how that component is applied would not show there. The new case has sampled pixels as well as a picture, like its neighbours.

The sampled lists remain beside the pictures. They carry something the pictures do not: the `in` loop also checks that each listed pixel is red in the stored byte order, while `Coverage` looks at alpha alone. They also name the interesting boundary pixels of each case. Removing them would weaken the colour check, and keeping them costs very little.

In the per-frame test I replace the count with an exact comparison of the top row. For frame `k` the expected string is `k + 1` hashes followed by `7 - k` dots, so frame 2 must read `###.....` and frame 7 must be all hashes. This implies the old count, so no check is lost, and it adds position, contiguity and a clean right edge. The rect gives no x, and the second rect, which gives none either, is expected to colour column 0, so starting at column 0 is the natural reading.

I compare only row 0 there. Row 1 belongs to the second rect, whose width is left out of the recipe. It most likely defaults to the full frame, but this test is about values that vary by frame, not about defaults, so I leave row 1 to its colour checks. An `ASSERT_EQ` on the number of rows comes before the index, so a frame of the wrong height fails cleanly and is not read out of bounds.

The comment above the table says that the two lines cover rows 1-2 and 5-6 only. With a second line case that wording would be ambiguous, so it has to distinguish the horizontal lines from the vertical ones, which cover the same numbers as columns. No recipe already in the table changes, and the drawing code needs no change either. The new expectations are ones the current recipes should already meet, so their value lies in catching later regressions.

@@ -35,6 +35,22 @@
 uint8_t Alpha(const RgbaImage& img, int32_t x, int32_t y) { return static_cast<uint8_t>(img.Pixel(x, y) >> 24); }
 uint32_t Rgb(const RgbaImage& img, int32_t x, int32_t y) { return img.Pixel(x, y) & 0xFFFFFFu; }
 
+// The coverage of every pixel as a picture, one string per row from the top: '#' is covered fully,
+// '.' not at all and '+' in part. Comparing it with rows written out in a test judges the whole
+// frame at once, and a mismatch prints both pictures.
+std::vector<std::string> Coverage(const RgbaImage& img) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < img.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < img.width; ++x) {
+            const uint8_t a = Alpha(img, x, y);
+            row += a == 255 ? '#' : (a == 0 ? '.' : '+');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Art, EveryShapeCoversWhatItSays) {
@@ -46,20 +62,40 @@
     struct Case {
         const char* shape;
         std::vector<Pixel> in, out, edge;
+        // The whole frame as Coverage draws it, for shapes whose edges all lie between pixels;
+        // left out for curved and slanted shapes, which are only sampled.
+        std::vector<std::string> picture = {};
     };
     // The rect at x 2 with width 4 covers columns 2 to 5, so 6 is out; with thickness 1 only the
     // one-pixel border is drawn and the inside stays empty; the disc and ring give no centre, and
-    // (4,4) being covered or in the hole places them about the frame's middle; the two lines, 2
-    // wide and 4 apart, cover rows 1-2 and 5-6 only.
+    // (4,4) being covered or in the hole places them about the frame's middle; the two horizontal
+    // lines, 2 wide and 4 apart, cover rows 1-2 and 5-6 only, and the two vertical ones the columns
+    // of the same numbers.
     const Case cases[] = {
         {R"({"shape": "rect", "x": 2, "y": 2, "width": 4, "height": 3, "colour": "#FF0000"})",
          {{2, 2}, {5, 4}},
          {{1, 2}, {6, 2}, {2, 5}},
-         {}},
+         {},
+         {"........",
+          "........",
+          "..####..",
+          "..####..",
+          "..####..",
+          "........",
+          "........",
+          "........"}},
         {R"({"shape": "rect", "x": 1, "y": 1, "width": 6, "height": 6, "thickness": 1, "colour": "#FF0000"})",
          {{1, 1}, {6, 3}, {3, 6}},
          {{2, 2}, {4, 4}, {0, 0}},
-         {}},
+         {},
+         {"........",
+          ".######.",
+          ".#....#.",
+          ".#....#.",
+          ".#....#.",
+          ".#....#.",
+          ".######.",
+          "........"}},
         {R"({"shape": "disc", "radius": 3, "colour": "#FF0000"})", {{4, 4}, {3, 3}}, {{0, 0}, {7, 7}}, {{1, 4}}},
         {R"({"shape": "ring", "radius": 4, "thickness": 1.5, "colour": "#FF0000"})",
          {{4, 0}, {0, 4}},
@@ -72,15 +108,51 @@
         {R"({"shape": "line", "from": [0, 2], "to": [8, 2], "width": 2, "count": 2, "step": [0, 4], "colour": "#FF0000"})",
          {{0, 1}, {7, 2}, {3, 5}, {3, 6}},
          {{3, 0}, {3, 3}, {3, 4}, {3, 7}},
-         {}},
+         {},
+         {"........",
+          "########",
+          "########",
+          "........",
+          "........",
+          "########",
+          "########",
+          "........"}},
+        {R"({"shape": "line", "from": [2, 0], "to": [2, 8], "width": 2, "count": 2, "step": [4, 0], "colour": "#FF0000"})",
+         {{1, 0}, {2, 7}, {5, 3}, {6, 3}},
+         {{0, 3}, {3, 3}, {4, 3}, {7, 3}},
+         {},
+         {".##..##.",
+          ".##..##.",
+          ".##..##.",
+          ".##..##.",
+          ".##..##.",
+          ".##..##.",
+          ".##..##.",
+          ".##..##."}},
         {R"({"shape": "stripes", "direction": "vertical", "width": 2, "colours": ["#FF0000", "#00000000"]})",
          {{0, 0}, {1, 7}, {4, 3}},
          {{2, 0}, {3, 5}, {7, 7}},
-         {}},
+         {},
+         {"##..##..",
+          "##..##..",
+          "##..##..",
+          "##..##..",
+          "##..##..",
+          "##..##..",
+          "##..##..",
+          "##..##.."}},
         {R"({"shape": "checker", "cell": 4, "colours": ["#FF0000", "#00000000"], "area": [0, 0, 8, 4]})",
          {{0, 0}, {3, 3}},
          {{4, 0}, {0, 4}, {7, 7}},
-         {}},
+         {},
+         {"####....",
+          "####....",
+          "####....",
+          "####....",
+          "........",
+          "........",
+          "........",
+          "........"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -91,6 +163,9 @@
         const RgbaImage& img = frames[0];
         ASSERT_EQ(img.width, 8);
         ASSERT_EQ(img.height, 8);
+        if (!c.picture.empty()) {
+            EXPECT_EQ(Coverage(img), c.picture);
+        }
         for (const Pixel& p : c.in) {
             EXPECT_EQ(Alpha(img, p.x, p.y), 255) << p.x << "," << p.y;
             EXPECT_EQ(Rgb(img, p.x, p.y), 0x0000FFu) << "red in RGBA byte order";
@@ -131,9 +206,12 @@
                                          8, 2, 8);
     ASSERT_EQ(f.size(), 8u);
     for (int32_t k = 0; k < 8; ++k) {
-        int32_t width = 0;
-        for (int32_t x = 0; x < 8; ++x) width += Alpha(f[static_cast<size_t>(k)], x, 0) == 255 ? 1 : 0;
-        EXPECT_EQ(width, k + 1) << "frame " << k;
+        // The top row holds the widening rect alone: it starts at x 0, covers k + 1 pixels without
+        // a gap and leaves the rest of the row empty.
+        const auto n = static_cast<size_t>(k);
+        const std::vector<std::string> rows = Coverage(f[n]);
+        ASSERT_EQ(rows.size(), 2u) << "frame " << k;
+        EXPECT_EQ(rows[0], std::string(n + 1, '#') + std::string(7 - n, '.')) << "frame " << k;
     }
     // Frames 0 to 2 take red, green and blue, read in the stored byte order.
     EXPECT_EQ(Rgb(f[0], 0, 1), 0x0000FFu);
